The `info` reports say very little about how a GeoTIFF lies on its map. The one-line text omits the placement entirely. The JSON object gives only the number of tie points and whether there is a coordinate system, so users need another tool to learn the pixel size or position. Both reports should state the pixel scale, the raster type, and the map position of raster position 0, 0 where a scale with a tie point, or a transformation, gives it. The text should also mention tie points and the coordinate system, and the JSON the transformation. Files without such tags keep their text, and existing JSON members stay unchanged.

TiffText builds its line from the pixel words, the compression, the layout, the byte order, a BigTIFF remark and the page words, and then it stops. Nothing in that format call reads pixelScale, tiePoints, transformation, rasterType or hasCoordinateSystem. A georeferenced file and a plain one with the same storage therefore produce the same text.

TiffJson does slightly better. It has a coordinate_system member, which is a plain yes or no, and a tie_points member, which is facts.tiePoints.size() / 6. Those members tell a script that the file is placed on a map, but not where or at what resolution. TiffFacts already holds these numbers, so the gap lies purely in the reporting, and ReadTiffFacts needs no change.

The most useful single fact is the map position of raster position 0, 0, so I want to compute it and not just list raw tags. With a pixel scale and a tie point it is X - I * scaleX and Y + J * scaleY. The sign differs for Y because raster rows count downwards while map Y grows upwards. With a 4 x 4 transformation stored by rows, the same position is the last number of each of the first two rows, which are indices 3 and 7. MapOrigin returns this pair as an optional, because many files have neither combination.

If a file carries both a usable scale with a tie point and a transformation, one of them has to win. I take the scale with the tie point first, because the text prints that scale right beside the origin, and the two should agree with each other. When there are several tie points and a scale, I use the first one. Several tie points without a scale are control points, and deriving an origin from them would need a fit, so in that case only their count appears in the text.

Raster position 0, 0 does not mean the same thing in every file. When a pixel is an area, it is the outer corner of the first pixel; when a pixel is a point, it is that pixel's centre. I could shift the point case by half a pixel, but then the report would no longer state what the tags say, and a file without a raster type would need a guess. I keep the stored convention and report the raster type next to the origin, so that the reader can interpret it.

Take a little-endian, uncompressed file in strips with one page, pixelScale {0.5, 0.5, 0}, tiePoints {10, 20, 0, 1000.5, 2000.5, 0}, rasterType 1 and a coordinate system. Today its text is the pixel words followed by ", not compressed, strips, little-endian". With the new words it continues with ", pixel scale 0.5 x 0.5, map origin (995.5, 2010.5), 1 tie point, pixel is area, coordinate system". The origin follows from 1000.5 - 10 * 0.5 and 2000.5 + 20 * 0.5.

For the same file the JSON object gives tie_points as 1 today and keeps doing so. It gains pixel_scale with the three stored numbers, transformation as null, map_origin with 995.5 and 2010.5, and raster_type as "area". A second file that has only a transformation, with 300.25 at index 3 and 4000.75 at index 7, has tie_points 0 today and no further hint of its placement. It now gets ", map origin (300.25, 4000.75)" in the text, and in JSON the sixteen numbers, the same origin and a null pixel_scale.

The new JSON members go after tie_points, so the existing members keep their order and values. In particular, tie_points stays a count, because turning it into a list of coordinates would break any script that reads it as a number. Absent facts become null and not an empty array, which matches how nodata goes through TextOrNull. NumbersOrNull does this for the two number lists, and the Json constructor for std::optional already does it for the origin.

In the text, absent facts add nothing at all. MapWords returns an empty string when no map fact is present, in the way that PageWords returns one for a single page, and it stands last in the format call. A plain TIFF therefore keeps its line character for character. The verb for info prints TiffText directly and stores TiffJson under "tiff", so both outputs pick up the new facts without any change on the caller's side.

Damaged tags need some care. The facts promise empty vectors for absent or damaged tags, but I still check sizes before indexing: at least two numbers for the scale, at least one complete tie point, and exactly sixteen numbers for the transformation. The division that drops an incomplete tie point moves into TiePointCount, so the text, the origin and the JSON count share one rule. Five stray tie point numbers count as zero and produce no origin.

I print the coordinates with plain "{}" and not with "{:g}". The latter keeps six significant digits, which would turn 4649776.25 into 4.64978e+06 and make a map position useless. The default formatting of fmt gives the shortest text that reads back as the same number, which is also what Json promises for a double. An infinite or NaN value becomes null in JSON through that same constructor, while the text shows the value as fmt writes it.

I leave the no-data value out of the text. It is free text from the file, the JSON object already carries it as nodata, and it describes pixel values and not placement. The raster type names are a small switch, RasterTypeName, that both outputs use, and any value other than 1 or 2 counts as not stated.

Tests should pin down both examples above in text and JSON, ideally with nonzero I and J, so that a wrong sign in the Y formula shows up. Further cases worth having are several tie points without a scale, which give a plural count and a null origin, and a file with both a scale with a tie point and a transformation, where the scale wins. A file without any map tag should keep exactly the text that it has now, with null for each of the four new members. Existing tests that compare the complete text of a georeferenced file, if there are any, would need the longer line, and that still has to be checked.

@@ -2,14 +2,23 @@
  * Puts TiffFacts into words for reports. ColorsOf names the photometric interpretation and the
  * sample count it expects, and NumberWord names the sample format. PixelWords joins them, and
  * TiffText and TiffJson build the one-line text and the JSON object from PixelWords and the other
- * helpers.
+ * helpers. MapOrigin and RasterTypeName interpret the GeoTIFF tags for both of them, and MapWords
+ * puts the placement on a map into words for the text.
  */
 #include "tool/reports/tiff_report.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/core.h>
 
 namespace rasterkit::tool {
 namespace {
+
+/// Numbers of one tie point: raster I J K, map X Y Z.
+constexpr size_t kNumbersPerTiePoint = 6;
 
 /// Name of a photometric interpretation, and the number of samples that it needs.
 struct Colors {
@@ -67,6 +76,39 @@
   }
 }
 
+size_t TiePointCount(const TiffFacts& facts) {
+  // Tie points are stored as a flat list; integer division drops a final incomplete group.
+  return facts.tiePoints.size() / kNumbersPerTiePoint;
+}
+
+/// Map X and Y of raster position 0, 0; nothing if neither a scale with a tie point nor a
+/// transformation gives it. The position is a corner of the first pixel if a pixel is an area, and
+/// its center if a pixel is a point.
+std::optional<std::array<double, 2>> MapOrigin(const TiffFacts& facts) {
+  const std::vector<double>& scale = facts.pixelScale;
+  if (scale.size() >= 2 && TiePointCount(facts) > 0) {
+    const std::vector<double>& tie = facts.tiePoints;
+    // Raster rows count downwards while map Y grows upwards, hence the different signs.
+    return std::array{tie[3] - tie[0] * scale[0], tie[4] + tie[1] * scale[1]};
+  }
+  // The matrix is stored by rows; the offsets of X and Y end its first two rows.
+  const std::vector<double>& matrix = facts.transformation;
+  if (matrix.size() == 16) return std::array{matrix[3], matrix[7]};
+  return std::nullopt;
+}
+
+/// What a pixel stands for, "area" or "point"; empty if the file does not say.
+std::string RasterTypeName(int rasterType) {
+  switch (rasterType) {
+    case 1:
+      return "area";
+    case 2:
+      return "point";
+    default:
+      return {};
+  }
+}
+
 std::string PageWords(const TiffFacts& facts) {
   if (facts.pages <= 1) return {};
   std::string words = fmt::format(", {} pages", facts.pages);
@@ -76,6 +118,30 @@
   const char* const what =
       facts.secondaryPages == 1 ? "a smaller copy or mask" : "smaller copies or masks";
   return fmt::format("{}, {} of them {}", words, facts.secondaryPages, what);
+}
+
+// A scale of 0.5 with one tie point gives ", pixel scale 0.5 x 0.5, map origin (995.5, 2010.5), 1
+// tie point"; a file without map tags gives an empty text.
+std::string MapWords(const TiffFacts& facts) {
+  std::string words;
+  if (facts.pixelScale.size() >= 2) {
+    words += fmt::format(", pixel scale {} x {}", facts.pixelScale[0], facts.pixelScale[1]);
+  }
+  if (const auto origin = MapOrigin(facts)) {
+    words += fmt::format(", map origin ({}, {})", (*origin)[0], (*origin)[1]);
+  }
+  const size_t tiePoints = TiePointCount(facts);
+  if (tiePoints == 1) words += ", 1 tie point";
+  if (tiePoints > 1) words += fmt::format(", {} tie points", tiePoints);
+  const std::string rasterType = RasterTypeName(facts.rasterType);
+  if (!rasterType.empty()) words += ", pixel is " + rasterType;
+  if (facts.hasCoordinateSystem) words += ", coordinate system";
+  return words;
+}
+
+/// null for an empty list, which stands for an absent or damaged tag.
+Json NumbersOrNull(const std::vector<double>& numbers) {
+  return numbers.empty() ? Json() : Json(numbers);
 }
 
 const char* ByteOrder(const TiffFacts& facts) {
@@ -97,10 +163,10 @@
   // every value.
   const std::string compression = facts.compression == 1 ? std::string("not compressed")
                                                          : TiffCompressionName(facts.compression);
-  return fmt::format("{}, {}, {}{}, {}-endian{}{}", PixelWords(facts), compression,
+  return fmt::format("{}, {}, {}{}, {}-endian{}{}{}", PixelWords(facts), compression,
                      facts.isTiled ? "tiles" : "strips",
                      facts.isPlanar ? " of separate samples" : "", ByteOrder(facts),
-                     facts.isBigTiff ? ", BigTIFF" : "", PageWords(facts));
+                     facts.isBigTiff ? ", BigTIFF" : "", PageWords(facts), MapWords(facts));
 }
 
 Json TiffJson(const TiffFacts& facts) {
@@ -116,9 +182,11 @@
   json.Add("secondary_pages", facts.secondaryPages);
   json.Add("nodata", TextOrNull(facts.noData));
   json.Add("coordinate_system", facts.hasCoordinateSystem);
-  // Tie points are stored as a flat list with six numbers each; integer division drops a final
-  // incomplete group.
-  json.Add("tie_points", facts.tiePoints.size() / 6);
+  json.Add("tie_points", TiePointCount(facts));
+  json.Add("pixel_scale", NumbersOrNull(facts.pixelScale));
+  json.Add("transformation", NumbersOrNull(facts.transformation));
+  json.Add("map_origin", MapOrigin(facts));
+  json.Add("raster_type", TextOrNull(RasterTypeName(facts.rasterType)));
   return json;
 }
 
